When work on a control-protocol device is called off, because a print job takes the port or the device is going, requests in progress can get misleading answers. Property reads, a single job's read and a cancel may report a printer time-out. A job list may come back as a success with old states. A last property write that the printer accepted can be reported as failed, also when its answer arrives just as the wait ends. Failed steps should carry the call-off's code, accepted writes should count as done, and a called-off list or cancel should not ask for a reconnect.

The device calls its work off in two situations: a print job needs the local port, or the device itself is going. `CalledOff()` then returns a nonzero code, `-kErrorBusy` for the port and `kAgentNotAvailable` for the device. The call-off also unbinds the end point, because that is what ends the waits for the printer. The library reports an operation ended that way with `kResultTimeout`, whose meaning includes an end point that was unbound meanwhile, or with one of the lost end point results.

The root of the problem is that a request cannot tell these results from a real printer failure unless it asks `CalledOff()` when the step has failed. The write path asks after every wait. The read path asks why a read failed only in the branch where the wait was not answered, and there it replaces the result of unfinished contexts alone. The job requests translate the library's result without asking at all.

Take a property read of one list whose callback is still owed when a print job takes the port. The unbind makes the library call back with 20, which `DqtpReadError` turns into -1460. That callback also signals the completion, so `WaitForCompletion` can return true and the branch that knows about call-offs is skipped. The final loop then returns `c.result`, which is -1460. The client hears that the printer timed out, although the agent stopped the read itself.

With the new lines, `ReadProperties` takes `off` once, directly after the wait, and the final loop passes the first nonzero result through a small helper, `ErrorUnlessCalledOff`. For the same read the answer becomes `-kErrorBusy`. I take `off` at that point and not at the return because a close and a reconnect can lie between the two, and a release that arrives during those is not the reason why the read failed. The test before `ReconnectForRetry` keeps asking `CalledOff()` afresh, since it decides whether to bind now.

The helper leaves two values alone. Zero stays zero, because a step that succeeded before the call-off was noticed has still succeeded. The value -87 stays as well, because it means a bad argument, which no call-off causes, and a client that tries again after the print job would only get it again. Everything else gives way to the call-off's code when there is one, and stays as it is when there is none.

The write path has the opposite fault. It checks `CalledOff()` after an answered wait and reports that code without looking at `context.result`. Suppose a request holds one list, the printer accepts the write, and the port is released before the check. `context.result` is 0, yet the client gets `-kErrorBusy`. It will probably send the write again, and for a property that triggers an action in the printer that means doing it twice.

The unanswered branch has a narrower form of the same fault. It calls `done.Wait(0)` after `Close()` and ignores what it returns. If the mark is set just before the wait begins, the wait is abandoned at once, while the printer's answer may still arrive during the close, which itself waits for the printer when it withdraws the event registration. The present lines then answer with the call-off's code, or with -1460 after an ordinary time-out, even though the callback has reported success.

I therefore compute `written` from what the callback really said: directly when the wait was answered, and after the close from `done.Wait(0)` together with `context.result`. The order in that expression matters, because the context may be read only once the completion shows that the callback has signalled. The request still stops when the work is called off or the end point has been closed, unless this was the last list and it was written. With two lists and a call-off after the first, the second is not sent and the answer is still the call-off's code, as today. An earlier refusal kept in `result` also survives when the last write succeeds.

In `OpenWithJobs`, a failed `RefreshJobs()` passes its error straight on. Whether that function already substitutes the call-off's code still has to be checked, but the helper is harmless if it does, since the result is then the same. I read `CalledOff()` before `Close()` for the same reason as in the reads: the close can take time, and only a call-off that was already there explains the error.

`ListJobs` needs a decision and not just a translation. On a device that is already open it refreshes the states and ignores a failed refresh, so a call-off yields status 0 with whatever states were kept. I return the call-off's code instead, after `FreeDqtpReply` has released the reply's block. Returning a nonzero value leaves the reply to be completed with that error, and this branch has not opened the device, so there is nothing to close. An ordinary time-out there continues to be answered from the kept list; that is a separate policy and I leave it alone.

The job read gets an `else` that passes the fetch error through the helper, so a found or fetched job is answered as before. The cancel needs slightly more, because its `switch` mixes the error code with the reconnect flag. Its codes are 0 for success, -87 for a bad argument, -1460 for 20 and 21, and -29 for the rest, which is exactly what `DqtpWriteError` gives. Result 8 is the one exception, since the job is then gone from the printer, so it keeps its own line with `RemoveJob(job)` and the answer 0.

For a cancel that returns 19 because the port was just released, the present lines set the reconnect flag and answer -29. The new lines leave the flag alone and answer `-kErrorBusy`. Without a call-off, 19 still sets the flag and gives -29, and 21 still sets it and gives -1460. The flag is wrong during a call-off because the agent gave the end point up on purpose: reclaiming the port queues the bind for a watched device, and a device that is going needs none. The list's refresh follows the same rule.

I considered putting the substitution where the library's results are converted, but those functions know only the result and no device. I also considered overriding the status once, where the reply is completed. That would turn successful reads and cancels into failures whenever a release arrives late, which is the very mistake the write path makes now. Deciding at each failed step keeps the knowledge of success and failure together. One race remains in principle: if the port is reclaimed before the work looks, the code is 0 again and the library's time-out is reported.

Tests should hold a printer's answer back, release the port, and expect `-kErrorBusy` from a property read, a cancel and a job list on an open device, with `ReconnectPending()` still false after the last two. A write that the printer accepts just before the release should give 0 when it is the only list and `-kErrorBusy` when another list follows. The same failures without a release should give the codes they give now, and a lost end point should still set the flag.

@@ -14,6 +14,19 @@
 #include "contracts/portable/request_codes.h"
 
 namespace zp {
+
+namespace {
+
+// The error a request answers for a step that ended with `error`; `off` is CalledOff's code
+// as the step ended. A call-off unbinds the end point to end the printer's waits, and the
+// library reports that as a time-out or a lost end point: the call-off is the reason then,
+// not the printer. A step that succeeded stays so, and -87 is the request's own fault.
+int32_t ErrorUnlessCalledOff(int32_t error, int32_t off) {
+  if (error == 0 || error == -87) return error;
+  return off ? off : error;
+}
+
+}  // namespace
 
 // --- waits for the library's callbacks ---------------------------------------------------
 
@@ -85,11 +98,13 @@
     }
     op.read(reinterpret_cast<DeviceOperationContext*>(&contexts[i]));
   }
-  if (!WaitForCompletion(done)) {
+  const bool answered = WaitForCompletion(done);
+  // Asked as the wait ends: a call-off that comes later is not why a read failed.
+  const int32_t off = CalledOff();
+  if (!answered) {
     // A callback the library owes has not come, or the work was called off: unbinding ends
     // it, or drops it for good (a close in progress elsewhere is waited for). Then nothing
     // touches the contexts any more, and the reads still open have failed.
-    const int32_t off = CalledOff();
     if (off == 0) SetReconnectFlag();
     Close();
     if (!done.Wait(0)) {
@@ -103,7 +118,7 @@
   }
   if (!CalledOff() && ReconnectPending()) ReconnectForRetry();
   for (const DqtpOperationContext& c : contexts)
-    if (c.result != 0) return c.result;
+    if (c.result != 0) return ErrorUnlessCalledOff(c.result, off);
   return 0;
 }
 
@@ -148,16 +163,20 @@
     DqtpCompletion done(1);
     DqtpOperationContext context{this, 0, 0, &done, op.name, &list, &values, false};
     op.write(reinterpret_cast<DeviceOperationContext*>(&context));
-    if (!WaitForCompletion(done)) {
-      const int32_t off = CalledOff();
+    const bool answered = WaitForCompletion(done);
+    const int32_t off = CalledOff();
+    bool written = answered && context.result == 0;
+    if (!answered) {
+      // Unbinding ends the callback still owed, or drops it for good; one that came in
+      // before that has told how the write ended.
       if (off == 0) SetReconnectFlag();
       Close();
-      done.Wait(0);
+      written = done.Wait(0) && context.result == 0;
+    }
+    // The work stops here, before the writes behind this one. A last write that the printer
+    // carried out leaves nothing undone: it counts as done.
+    if ((!answered || off != 0) && !(written && i + 1 == list_count)) {
       result = off ? off : -1460;
-      break;
-    }
-    if (const int32_t off = CalledOff()) {
-      result = off;
       break;
     }
     // A write the printer refused is reported, not answered as done.
@@ -174,9 +193,10 @@
   if (const int32_t r = OpenForRequest(opened)) return r;
   if (!*opened) return 0;
   if (const int32_t r = RefreshJobs()) {
+    const int32_t off = CalledOff();  // before the close, which may take its time
     Close();
     *opened = false;
-    return r;
+    return ErrorUnlessCalledOff(r, off);
   }
   return 0;
 }
@@ -197,7 +217,10 @@
     dqtp::DqtpObjectAttributeReply answer{};
     const uint16_t r =
         library_.functions.list_object_attributes(EndPoint(), &target_, &request, &answer);
-    if (DqtpLinkLost(r)) SetReconnectFlag();  // the next poll binds again
+    // A refresh that failed because the work was called off ends the request with that code:
+    // the states kept from before are not answered as the present ones.
+    const int32_t off = r == dqtp::kResultSuccess ? 0 : CalledOff();
+    if (off == 0 && DqtpLinkLost(r)) SetReconnectFlag();  // the next poll binds again
     if (r == dqtp::kResultSuccess) {
       std::lock_guard<std::mutex> hold(job_lock_);
       for (uint16_t i = 0; answer.entries && i < answer.count; ++i)
@@ -205,6 +228,7 @@
           StoreDqtpJobAttribute(e, answer.entries[i].attribute, answer.entries[i].value);
     }
     FreeDqtpReply(library_, answer.block);
+    if (off != 0) return off;
   }
   const size_t size = DqtpJobRecordSize(level);
   const std::string machine = MachineName();
@@ -247,6 +271,8 @@
     DqtpJobEntry fetched;
     if (FetchJobEntry(job, level >= 1 && level <= 4, true, &fetched, &result))
       BuildDqtpJobRecord(fetched, level, machine.c_str(), text, record.data());
+    else
+      result = ErrorUnlessCalledOff(result, CalledOff());
   }
   reply->CompleteGetJob(result, DeviceHandle(), text, job, level, record.data());
   if (opened && IsBound()) Close();
@@ -270,16 +296,14 @@
     uint32_t id = job;
     dqtp::DqtpWordReply answer{};
     const uint16_t r = library_.functions.cancel_job(EndPoint(), &target_, &id, &answer);
-    switch (r) {
-      case dqtp::kResultSuccess: result = 0; break;
-      case 8: RemoveJob(job); result = 0; break;  // the printer no longer has the job
-      case dqtp::kResultBadArgument: result = -87; break;
-      case dqtp::kResultTimeout: result = -1460; break;
-      // The end point was lost: the cancel did not reach the printer.
-      case dqtp::kResultDisconnected: SetReconnectFlag(); result = -1460; break;
-      case dqtp::kResultNoEndPoint: SetReconnectFlag(); result = -29; break;
-      default: result = -29; break;
-    }
+    const int32_t off = CalledOff();
+    // The end point was lost: the cancel did not reach the printer. Called-off work gave the
+    // end point up itself and asks for no reconnect.
+    if (off == 0 && DqtpLinkLost(r)) SetReconnectFlag();
+    if (r == 8)
+      RemoveJob(job);  // the printer no longer has the job: nothing is left to cancel
+    else
+      result = ErrorUnlessCalledOff(DqtpWriteError(r), off);
   }
   std::vector<uint8_t> record(DqtpJobRecordSize(level) + 1, 0);
   if (level == 0) StoreLe32(record.data(), job);
